The helper behind WM_GETTEXT and WM_GETTEXTLENGTH does two unrelated jobs. A boolean picks between them, so the length query has to pass a meaningless count and buffer. Make each message's handling plain to read, with the truncation simpler and the answers to both messages unchanged.

`StateText` serves two messages through its `lengthOnly` parameter. For WM_GETTEXTLENGTH the call is `StateText(*tray, 0, 0, true)`, where both zeros are placeholders. The same zeros with `false` would mean a refused copy and return 0, so a reader has to open the helper to learn what the call does. The two jobs share only the fetch of the state from `TrayApp`.

I answer the length query directly in its case with `tray->StateText().size()` and leave the helper with the copy alone, renamed `CopyStateText`. Two helpers would also remove the flag, but one of them would wrap a single expression. With the flag gone, the check for a zero count or a null buffer comes first, and the state is built only when there is somewhere to put it. `TrayApp::StateText` is const and returns a string by value, so skipping it in the refused case should not matter to anyone.

The copy itself also gets shorter. `std::wstring::copy` copies at most the given number of units and returns how many it copied, which is what `std::min` and `std::copy_n` work out together now. It writes no terminating NUL, so the `target[copied]` assignment has to stay. The zero check must stay ahead of `unitCount - 1` too, because the subtraction would still wrap. `<algorithm>` is then no longer needed for this helper, so I drop the include; a build should confirm that nothing else relied on it.

For a state of 50 units and a count of 10, the present code copies 9 units, adds the NUL and returns 9, and the new code does the same. With a count of 100 both copy 50 units and return 50, and WM_GETTEXTLENGTH gives 50 either way. A test should pin down those values, along with a count of 1, which writes only the NUL and returns 0, and a count of 0, which writes nothing and returns 0.

@@ -9,8 +9,6 @@
 #include "tray_app.h"
 #include "tray_instance.h"
 
-#include <algorithm>
-
 namespace {
 
 TrayApp* TrayOf(HWND window) { return reinterpret_cast<TrayApp*>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
@@ -18,21 +16,17 @@
 // WM_GETTEXT gives the tray's state instead of the title, so that a test (or
 // anyone curious) can read what the icon and its balloons said: Wine shows
 // no balloon that could be looked at.
-LRESULT StateText(const TrayApp& tray, WPARAM unitCount, LPARAM buffer, bool lengthOnly)
+LRESULT CopyStateText(const TrayApp& tray, WPARAM unitCount, LPARAM buffer)
 {
-    const std::wstring state = tray.StateText();
-    if (lengthOnly) {
-        return static_cast<LRESULT>(state.size());
-    }
     // Without this check a count of 0 would wrap in the subtraction below.
     if (unitCount == 0 || buffer == 0) {
         return 0;
     }
+    const std::wstring state = tray.StateText();
     // The count includes the terminating NUL: with room for 10 units, a state of 50 gives 9 units
     // and the NUL, and 9 is returned.
-    const std::size_t copied = std::min<std::size_t>(state.size(), unitCount - 1);
     auto* target = reinterpret_cast<wchar_t*>(buffer);
-    std::copy_n(state.begin(), copied, target);
+    const std::size_t copied = state.copy(target, unitCount - 1);
     target[copied] = L'\0';
     return static_cast<LRESULT>(copied);
 }
@@ -83,9 +77,10 @@
         tray->OnTimer(wParam);
         return 0;
     case WM_GETTEXTLENGTH:
-        return StateText(*tray, 0, 0, true);
+        // In units, the terminating NUL not counted.
+        return static_cast<LRESULT>(tray->StateText().size());
     case WM_GETTEXT:
-        return StateText(*tray, wParam, lParam, false);
+        return CopyStateText(*tray, wParam, lParam);
     case WM_CLOSE:
         // taskkill without /f, or a log-off: the same as Quit.
         tray->Quit();
